While a quotation page is still loading, scripts meant for it wait until the load ends. Loading a different address in the meantime leaves them waiting, so the next page receives a saved quotation that belongs to the page before it. Selecting the price part again during the load can also leave an outdated quotation waiting, even when the newly selected package has none. The page that finally loads should get the scripts requested for it and at most the latest saved quotation. The log should say when waiting scripts are discarded. Scripts run outside a load behave as today.

The bridge keeps one queue, `waiting_`, for scripts that arrive while `loading_` is true. `RunPageScript` appends to it, and `pageLoadFinished` swaps it out and runs everything in order. Nothing in between asks which page a waiting script was meant for. That is fine while one load runs to its end, but it goes wrong as soon as a second request arrives during the first.

The clearest case is `LoadPage`. Its own comment says that scripts from now on are for the new page, yet it leaves the older entries of `waiting_` in place. Suppose the browser is loading page A and `newSupplierQuotation.setborrowJson(` with A's saved text is waiting. If page B is requested now, the queue still holds A's quotation, and when B's load ends that script runs in B. If B's package has a saved file, its quotation follows and probably hides the mistake. If it has none, B shows A's figures.

`ShowQuotationPage` has a quieter form of the same problem. It calls `LoadPage` only when the address differs, so two showings of one address during one load share the queue. With a saved file both times, the page gets two `setborrowJson` calls where only the second matters. With a file the first time and none the second, `LoadQuotationIntoPage` returns false without touching the queue, and the first quotation still reaches the page. This matters because the price part passes the current package's working file each time, so the second call can concern another package.

I want the queue to hold what is still meant for the page being loaded. That gives two rules. A load of another address empties the queue, and a newer quotation or a new showing removes waiting quotations while leaving the other scripts in their order.

For the first rule I compare `browser_.address()` with the requested `url` before calling `load`. The interface says that the address is the one shown or being loaded, so during a load it names the page that the waiting scripts are for. Clearing unconditionally would be shorter, but repeating a load of the same address would then lose a quotation that is still right for that page. Keeping the queue for an equal address preserves what happens today in that case.

If the browser reports a redirected or normalised address, a repeated request can look like a different one, and the waiting scripts are then dropped. `ShowQuotationPage` already makes the same comparison to decide whether to load, and it pushes the saved file after the load request, so that path still ends with the right quotation. I accept this rather than invent a second notion of address equality here.

For the second rule the bridge has to recognise a quotation among plain script strings. An element type with a kind field would be more explicit, but `waiting_` is declared as a deque of strings, and the distinction is only needed inside this file. Every quotation script built here starts with `kSetBorrowJsonPrefix`, so a prefix test is enough. I put the function that builds the script next to the one that recognises it, so that the two cannot drift apart unnoticed. The script text sent to the page stays exactly the same.

The replacement belongs in `RunPageScript`, in the branch for a running load, because every script that waits passes through there. A quotation handed in directly as a script then follows the same rule as one read by `LoadQuotationIntoPage`. `ShowQuotationPage` needs its own removal as well, since a missing file means that no newer quotation ever arrives to displace the old one. I do that removal before the file is read. If the read throws, the outdated quotation is already gone, which is better than letting it reach the page.

Removing a quotation from the middle of the queue can change what a later waiting script finds. With a quotation A, then `newSupplierQuotation.borrowJson()`, then a quotation B waiting, the present code publishes A's data before B is set. Under the new rule `borrowJson()` runs first, on a page that has no saved quotation yet, and B follows. I consider that right, because A has been superseded by then, and the final quotation is B either way.

The loop in `pageLoadFinished` needs attention too. It swaps the queue into a local deque, and clearing `waiting_` in `LoadPage` would not reach scripts held there. Taking one script at a time from `waiting_` itself, and stopping once `loading_` is true again, keeps the new rule valid if a load begins during the loop. `runScript` does not wait for the page, so this is probably rare, and in the ordinary case the same scripts run in the same order after the port script. `pageLoadStarted` must not clear anything, because the browser announces a load after `LoadPage` has set the flag, and scripts for that very load may already be queued. A comment there should say so.

Two values show the difference. Let `waiting_` hold `newSupplierQuotation.setborrowJson(1)` for page A, and let `LoadPage("about:blank")` be called. At present the blank page's load end runs that script. With the new rule the queue is empty before `load` is called, so at most the port script runs. Now let the same address be shown twice during one load, with texts `1` and then `2`. At present both calls run; afterwards the call with `2` is the single quotation that runs.

Discarding silently would make a missing quotation hard to explain, so each discard writes one info entry with the address that the scripts waited for and their number. The entry leaves out the script text, because a saved quotation can be long. No entry is written when nothing was discarded, so an ordinary load logs what it logs today.

One limit remains in the event interface. `pageLoadFinished` carries only a success flag, not the load it refers to. If the browser reports the end of a replaced load separately, that report would release the new page's scripts early, exactly as now. Whether the browser window does this still has to be checked there, and it cannot be settled from the flag alone.

Tests with the fake browser should pin down these cases: a load of another address with scripts waiting, a repeated load of the same address that keeps them, two quotations during one load, and a second showing without a file. One more should mix a quotation with two ordinary scripts and check that those two survive in order. Each test should end with `pageLoadFinished(true)` and compare the list of scripts run, since that is what the page actually receives. The discard entry deserves one check for its count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "common/logger.h"
 #include "common/text.h"
@@ -41,6 +44,36 @@
   return out + "\"";
 }
 
+// The script that gives the page a saved quotation.
+std::string quotationPush(const std::string& text) { return std::string(kSetBorrowJsonPrefix) + text + ")"; }
+
+// Whether a script gives the page a quotation, as quotationPush writes it.
+bool isQuotationPush(std::string_view script) {
+  return script.substr(0, kSetBorrowJsonPrefix.size()) == kSetBorrowJsonPrefix;
+}
+
+// Takes the quotations out of the waiting scripts and tells how many there were; the other
+// scripts stay in their order.
+std::size_t takeOutQuotations(std::deque<std::string>& waiting) {
+  const std::size_t before = waiting.size();
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const std::string& script) { return isQuotationPush(script); }),
+                waiting.end());
+  return before - waiting.size();
+}
+
+// Takes out the script that has waited longest; the queue must not be empty.
+std::string takeOldest(std::deque<std::string>& waiting) {
+  std::string script = std::move(waiting.front());
+  waiting.pop_front();
+  return script;
+}
+
+// The log entry for scripts that waited for the page at `address` and will not run.
+std::string discardedText(std::size_t count, const std::string& address) {
+  return "info:页面脚本作废;Param:" + address + ";count:" + std::to_string(count);
+}
+
 }  // namespace
 
 std::string EvalScriptFor(std::string_view expression) {
@@ -109,13 +142,27 @@
 
 void QuotationBridge::RunPageScript(const std::string& script) {
   if (script.empty()) return;
-  if (loading_)
-    waiting_.push_back(script);
-  else
+  if (!loading_) {
     browser_.runScript(script);
+    return;
+  }
+  // The page keeps one quotation: a newer one takes the place of any that still waits.
+  if (isQuotationPush(script)) {
+    const std::size_t dropped = takeOutQuotations(waiting_);
+    if (dropped > 0) log(discardedText(dropped, browser_.address()));
+  }
+  waiting_.push_back(script);
 }
 
 void QuotationBridge::LoadPage(const std::string& url) {
+  // Scripts still waiting are for the address asked for before. They go with it, unless the
+  // same address is only loaded once more.
+  const std::string previous = browser_.address();
+  if (previous != url && !waiting_.empty()) {
+    const std::size_t dropped = waiting_.size();
+    waiting_.clear();
+    log(discardedText(dropped, previous));
+  }
   // The browser tells the start of a load only later; scripts from now on are for the new page.
   loading_ = true;
   browser_.load(url);
@@ -124,16 +171,24 @@
 bool QuotationBridge::LoadQuotationIntoPage(const std::filesystem::path& file) {
   std::optional<std::string> text = LoadPriceText(file);
   if (!text) return false;
-  RunPageScript(std::string(kSetBorrowJsonPrefix) + *text + ")");
+  RunPageScript(quotationPush(*text));
   return true;
 }
 
 void QuotationBridge::ShowQuotationPage(const std::string& url, const std::filesystem::path& priceFile) {
   if (browser_.address() != url) LoadPage(url);
+  // A quotation left waiting by an earlier showing of this address is out of date, also when
+  // there is no file now to replace it.
+  const std::size_t dropped = takeOutQuotations(waiting_);
+  if (dropped > 0) log(discardedText(dropped, url));
   LoadQuotationIntoPage(priceFile);
 }
 
-void QuotationBridge::pageLoadStarted() { loading_ = true; }
+void QuotationBridge::pageLoadStarted() {
+  // The waiting scripts stay: LoadPage marks a load before the browser tells its start, so
+  // they may be for this very page.
+  loading_ = true;
+}
 
 void QuotationBridge::pageLoadFinished(bool ok) {
   loading_ = false;
@@ -141,9 +196,12 @@
   const std::string port = priceport_ ? priceport_() : std::string();
   if (browser_.address().size() > 4 && !port.empty() && port != kDefaultPagePort)
     browser_.runScript(std::string(kPortScriptPrefix) + port);
-  std::deque<std::string> scripts;
-  scripts.swap(waiting_);
-  for (const std::string& s : scripts) browser_.runScript(s);
+  // One at a time from the queue itself: should a load begin meanwhile, the rest does not run
+  // in the page that is going away, and LoadPage can still discard it.
+  while (!loading_ && !waiting_.empty()) {
+    const std::string script = takeOldest(waiting_);
+    browser_.runScript(script);
+  }
 }
 
 }  // namespace quenby
